The retention test for a log that cannot be deleted checks only the error line. The other reported line is skipped whatever it says, and a wrong count does not show what was reported. Both lines should be verified, and a failed count should show the reported lines. It should also be pinned down that an undeletable log is reported once per day and again on the next.

The test for an undeletable log asserts that two lines are reported, then loops over them and uses `continue` on any text that does not start with the expected "Log Error: " prefix. So the second line is counted but never examined. The test also says little when it fails: `ASSERT_EQ(lines.size(), 2u)` prints two numbers, and `EXPECT_EQ(errors, 1)` prints a count, although the fixture has every reported line stored in `lines`. Whoever reads the failure has to add printing to find out what the pass said.

Take a pass that reports the error for "OPrinter 2026-01-01.log" correctly, but reports the deletion of "OPrinter 2026-01-02.log" with the detail flag false, or names the wrong file. Under the present lines the size is 2, the deletion line is skipped, `errors` is 1 and the test passes. With an else branch in place of the `continue`, that line must have `detail` true and must equal "Log deleted: " followed by the folder path and "OPrinter 2026-01-02.log", so either mistake fails. Two lines of which exactly one is an error leave exactly one deletion line, so I need no second counter. The loop still accepts the two lines in either order, which matters because the order in which a directory is walked is not something to rely on.

For the failure text I prefer a small fixture helper, `Reported()`, which joins the stored pairs into one string with the flag spelled out. Streaming it into the count checks costs nothing in the assertions themselves. Checks on a single line can simply stream `text`. I could compare the whole of `lines` with an expected vector instead, but the end of the error line is a reason that probably comes from the system, and its wording should not be fixed here. That is also why the error check stays a prefix check.

The other gap is what a failure does to the daily rule. `RunOncePerDay` is documented to act on the first call of each local day and to do nothing on later calls that day. A failed deletion is the case where a retry on every call would be tempting, and it would repeat the same error line in the service log all day. The opposite mistake would be to give up on the file after one failure. This test does not cover either, since it calls `Run` only once.

A separate test can pin both down with one non-empty folder under a log's name. Runs at 10:00 and 23:59 on 8 December should together give one line, and a run at 00:01 on the 9th should bring the total to two. Both lines must be non-detail errors for that same path, and the folder must still be there at the end. The folder stays non-empty throughout, so the outcome does not depend on file permissions or on the user running the tests.

@@ -39,6 +39,12 @@
     void Run(int32_t keepDays, const LocalDateTime& now) {
         retention.RunOncePerDay(settings, folder.Path(), keepDays, now,
                                 [this](bool detail, std::string_view text) { lines.emplace_back(detail, text); });
+    }
+    // All reported lines with their detail flag, for the message of a failed check.
+    std::string Reported() const {
+        std::string all = "reported:";
+        for (const auto& [detail, text] : lines) all += (detail ? "\n  detail: " : "\n  not detail: ") + text;
+        return all;
     }
 
     test::TempFolder folder;
@@ -132,14 +138,35 @@
     folder.Write("OPrinter 2026-01-02.log", "x");
     Run(30, test::At(10, 0, 0));
     EXPECT_EQ(Files(), (std::set<std::string>{"OPrinter 2026-01-01.log"}));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Reported();
     int errors = 0;
     for (const auto& [detail, text] : lines) {
-        if (!text.starts_with("Log Error: " + folder.Path() + "OPrinter 2026-01-01.log: ")) continue;
-        EXPECT_FALSE(detail);
-        ++errors;
+        if (text.starts_with("Log Error: " + folder.Path() + "OPrinter 2026-01-01.log: ")) {
+            EXPECT_FALSE(detail) << text;
+            ++errors;
+        } else {
+            EXPECT_TRUE(detail) << text;
+            EXPECT_EQ(text, "Log deleted: " + folder.Path() + "OPrinter 2026-01-02.log");
+        }
     }
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 1) << Reported();
+}
+
+// A failure does not lift the once-a-day rule: the error line is not repeated on the same day, but
+// the next day tries the file again and reports it again.
+TEST_F(LogRetentionTest, FileThatCannotBeDeletedIsReportedOncePerDay) {
+    fs::create_directory(folder.Path() + "OPrinter 2026-01-01.log");
+    folder.Write("OPrinter 2026-01-01.log/inside", "x");
+    Run(30, test::At(10, 0, 0));
+    Run(30, test::At(23, 59, 0));
+    EXPECT_EQ(lines.size(), 1u) << Reported();
+    Run(30, test::At(0, 1, 0, 0, 9));
+    EXPECT_EQ(lines.size(), 2u) << Reported();
+    for (const auto& [detail, text] : lines) {
+        EXPECT_FALSE(detail) << text;
+        EXPECT_TRUE(text.starts_with("Log Error: " + folder.Path() + "OPrinter 2026-01-01.log: ")) << text;
+    }
+    EXPECT_EQ(Files(), (std::set<std::string>{"OPrinter 2026-01-01.log"}));
 }
 
 // The folder ends at the last separator of SaveLogPath; with no separator it is "./", and with an
